Some parts look exactly alike, such as the wheels of the orange vehicle, yet a dragged part is accepted only by its own shadow. A child who brings a wheel to an identical open wheel shadow sees it refused for no visible reason. A part should settle on any open shadow of the same shape, with its own shadow still taking precedence, and the hint should point at each shadow that would take it. The remaining look-alike should move to the vacated panel place, and looking a part up by number or name must still give the part belonging to that shadow.

The refusal comes from the last test in onTouchMoved. It compares the bounding box of parts[v - 1][i - 1] with that of shadows[v - 1][i - 1] and with nothing else. The index i is selected_part, which is fixed when the part is picked, so exactly one shadow can ever accept the carried part.

That rule is right for a door or a mirror, but not for parts that cannot be told apart. In the game's tables, wheels 6, 7 and 8 of the orange vehicle share one panel picture and one shadow picture, and the two wheels of the pink and of the red vehicle do the same. The child has no means of knowing which wheel belongs to which shadow, so the refusal looks arbitrary.

I treat two rows as alike when both panel and shadowImage are equal as text. The image field must stay out of the comparison, because the pink front and back wheels have different full-size pictures, although they look the same on the panel. Comparing through std::string_view also avoids relying on equal literals sharing one address.

The central question is what to do once part i lands on shadow j. One way is to record separately which shadow each part took, but that needs new state, and pickPart would have to consult it as well. pickPart uses a single number for both the part and its shadow, and it refuses a part whose shadow is hidden. If the numbers stayed as they are, the wheel still on the panel could become impossible to pick once shadow j is hidden.

So I exchange the two sprites in the parts array before placing. The carried sprite takes number j, and the one left over takes number i, whose shadow is still open. After that, placePart(v, j) needs no special case: it reads the picture and the home from row j and takes the sprite and the shadow at the same index. The check in pickPart also stays correct without a change to its condition.

The sprites are named after their field and number so that tests and scripts can find them. exchangeParts therefore swaps the names along with the pointers. Otherwise, a lookup by name would give a different sprite from the array element it is named after. selected_part is also set to the new number before placePart runs, so the state never refers to the wheel left on the panel while the carried one is landing.

The exchange has one consequence on the panel. The leftover sprite now has number i but still lies at the place of row j, and onTouchEnded sends a dropped part to the panelAt of its own number. Without a correction, the child could lift a wheel on one side and see it return to the other. I slide the leftover to the place of row i at once, which is free because the carried part came from there. Any slide it was still making is stopped first, as two moveTo actions would compete for the same position.

Take the orange vehicle with SX and SY at 1, and let wheel 6 touch shadow 8 but not shadow 6. Today the test looks only at shadows[3][5], so nothing happens, and on release the wheel slides back to (107, 208). With the new lines, fittingShadows returns 6, 7 and 8 while all three are open, and touchedShadow answers 8. The carried sprite becomes number 8 and is placed there, while the former number 8 slides to (107, 208) and can still fill shadow 6.

For the pink door, v is 1 and i is 1. No other row in that vehicle is alike, so fittingShadows returns just 1. touchedShadow then returns 1 when the boxes meet and 0 when they do not, which is the same decision as today. No exchange happens, and placePart receives the same arguments.

A part may touch more than one fitting shadow at once. I let its own shadow win whenever it is touched, so a part that reaches its own shadow no later than any other fitting one still ends at the same shadow. Among the others, the nearest by position wins. If wheel 6 is level with the shadows at x 530 and its box reaches both shadow 7 at 462 and shadow 8 at 608, the distances are 68 and 78, so it settles on 7.

The hint has to follow the same rule, because a single arrow would still tell the child that only one shadow is correct. hint_arrow keeps pointing at the part's own shadow, and each other fitting shadow gets a temporary arrow made from the same texture, with the same anchor, scale, rotation and z order. I considered moving the one arrow to the nearest fitting shadow, but that would change where the existing arrow appears for a given part, and it would still hide the other choices.

The temporary arrows must not outlive the drag. A drag ends either in placePart or in onTouchEnded, and both now call hideArrows, which hides the main arrow and removes the spare ones. In placePart this also stops the main arrow's bounce, which today goes on while the arrow is hidden. Nothing visible depends on that, since bounceAt starts the action afresh the next time. A cancelled touch goes through onTouchEnded by default, so it is probably covered too.

Because fittingShadows checks isVisible on the other shadows, a shadow that has already been filled and hidden neither gets an arrow nor accepts a part. A shadow whose part is still landing may be visible for a moment, but pickPart refuses a new part while selected_part is not 0. Building the small list on every move event costs little, since a vehicle has at most eight parts.

A test should drag orange wheel 6 to shadow 8 and check that the carried sprite is now parts[3][7] under the matching name. It should also check that the remaining wheel reaches the panel place of number 6 and can then be dragged to shadow 6. Further cases should pin that a door over a wheel shadow is still refused, that a part touching its own and another fitting shadow takes its own, and that no spare arrow is left after landing or release. Any existing test that expects one wheel to be refused by another wheel's identical shadow would conflict with this request, so that still has to be checked.

@@ -1,5 +1,11 @@
 // The shadow-matching game's touches: the buttons, picking a part off the panel, dragging it
-// until it touches its own shadow, and sending it back when it is let go anywhere else.
+// until it touches its own shadow or an open one of the same shape, and sending it back when it
+// is let go anywhere else.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
 #include "engine/input/events.h"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// The name of the extra arrows that stand beside the hint arrow while a part fits several
+// shadows; they live only as long as the drag.
+constexpr const char* kSpareArrow = "hint_arrow_spare";
+
 engine::AudioEngine* audio() { return engine::Director::get()->services().audio; }
 
 void play(const char* file) {
@@ -32,6 +42,83 @@
 }
 
 engine::Action* press() { return sequence(scaleTo(0.1f, 0.9f), scaleTo(0.1f, 1)); }
+
+// Slides a part to its place on the panel, ending whatever slide it was still making.
+void layOnPanel(engine::Sprite* part, engine::Vec2 place) {
+  part->stopAllActions();
+  part->runAction(moveTo(0.1f, place));
+}
+
+// Parts a child cannot tell apart: the same picture on the panel and the same shadow. The full
+// images may differ, as each is drawn for its own place on the body's canvas.
+bool alike(const shadow::PartRow& a, const shadow::PartRow& b) {
+  return std::string_view(a.panel) == b.panel && std::string_view(a.shadowImage) == b.shadowImage;
+}
+
+// The numbers of the shadows that take part `i`: its own first, then the open ones of its
+// look-alikes.
+std::vector<int> fittingShadows(const ShadowMatching& game, int v, int i) {
+  const shadow::VehicleRow& r = shadow::kVehicles[v - 1];
+  std::vector<int> fitting{i};
+  for (int j = 1; j <= int(r.partCount); ++j) {
+    if (j != i && alike(r.parts[i - 1], r.parts[j - 1]) && game.shadows[v - 1][j - 1]->isVisible())
+      fitting.push_back(j);
+  }
+  return fitting;
+}
+
+// The fitting shadow that part `i` touches, 0 for none. Its own wins, then the nearest.
+int touchedShadow(const ShadowMatching& game, int v, int i) {
+  const engine::Sprite* part = game.parts[v - 1][i - 1];
+  const engine::Rect box = part->getBoundingBox();
+  int nearest = 0;
+  float best = 0;
+  for (int j : fittingShadows(game, v, i)) {
+    const engine::Sprite* sh = game.shadows[v - 1][j - 1];
+    if (!box.intersectsRect(sh->getBoundingBox())) continue;
+    if (j == i) return i;
+    const float distance = part->getPosition().distance(sh->getPosition());
+    if (nearest == 0 || distance < best) {
+      nearest = j;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Two look-alikes trade numbers, and names with them, so that a part's number is always that of
+// the shadow it fills.
+void exchangeParts(ShadowMatching& game, int v, int i, int j) {
+  engine::Sprite*& a = game.parts[v - 1][i - 1];
+  engine::Sprite*& b = game.parts[v - 1][j - 1];
+  const std::string name = a->getName();
+  a->setName(b->getName());
+  b->setName(name);
+  std::swap(a, b);
+}
+
+engine::Sprite* addSpareArrow(ShadowMatching& game) {
+  const engine::Sprite* own = game.hint_arrow;
+  engine::Sprite* arrow = engine::Sprite::createWithTexture(own->getTexture());
+  arrow->setAnchorPoint(own->getAnchorPoint());
+  arrow->setScale(own->getScaleX(), own->getScaleY());
+  arrow->setRotation(own->getRotation());
+  game.addChild(arrow, own->getLocalZOrder(), kSpareArrow);
+  return arrow;
+}
+
+void bounceAt(engine::Sprite* arrow, engine::Vec2 hint) {
+  arrow->stopAllActions();
+  arrow->setPosition(hint);
+  arrow->setVisible(true);
+  arrow->runAction(repeatForever(jumpTo(1, hint, 15, 2)));
+}
+
+void hideArrows(ShadowMatching& game) {
+  game.hint_arrow->stopAllActions();
+  game.hint_arrow->setVisible(false);
+  while (engine::Node* spare = game.getChildByName(kSpareArrow)) spare->removeFromParent();
+}
 
 }  // namespace
 
@@ -90,6 +177,7 @@
   if (parts_locked || !inPlay()) return;
   const int v = vehicle_stage;
   for (int i = 1; i <= int(row(v).partCount); ++i) {
+    // Holds for look-alikes too: a part that took another's shadow took its number as well.
     if (touched(parts[v - 1][i - 1]) && selected_part == 0 && shadows[v - 1][i - 1]->isVisible()) {
       play("tools_picked.mp3");
       // A part still sliding back from a drop would otherwise drift away from the finger.
@@ -113,22 +201,30 @@
   part->setPosition(touch_point);
 
   if (!hint_arrow->isVisible()) {
-    const engine::Vec2 hint = at(r.parts[i - 1].hint);
-    hint_arrow->stopAllActions();
-    hint_arrow->setPosition(hint);
-    hint_arrow->setVisible(true);
-    hint_arrow->runAction(repeatForever(jumpTo(1, hint, 15, 2)));
-  }
-  if (part->getBoundingBox().intersectsRect(shadows[v - 1][i - 1]->getBoundingBox())) placePart(v, i);
-}
-
+    for (int j : fittingShadows(*this, v, i))
+      bounceAt(j == i ? hint_arrow : addSpareArrow(*this), at(r.parts[j - 1].hint));
+  }
+
+  const int target = touchedShadow(*this, v, i);
+  if (target == 0) return;
+  if (target != i) {
+    exchangeParts(*this, v, i, target);
+    selected_part = target;
+    // The look-alike left over has this part's number now, so it belongs at the panel place
+    // this part came from.
+    layOnPanel(parts[v - 1][i - 1], at(r.parts[i - 1].panelAt));
+  }
+  placePart(v, target);
+}
+
+// `i` is the number of the shadow being filled; the carried part has that number by now.
 void ShadowMatching::placePart(int v, int i) {
   const shadow::VehicleRow& r = row(v);
   const shadow::PartRow& p = r.parts[i - 1];
   engine::Sprite* part = parts[v - 1][i - 1];
   engine::Sprite* sh = shadows[v - 1][i - 1];
   dragging = false;
-  hint_arrow->setVisible(false);
+  hideArrows(*this);
   part->setTexture(p.image);
 
   engine::ParticleSystem* burst = engine::ParticleSystem::create(r.placingParticle);
@@ -166,10 +262,9 @@
   const int v = vehicle_stage;
   const int i = selected_part;
   play("item_back_to_place_2.mp3");
-  hint_arrow->stopAllActions();
-  hint_arrow->setVisible(false);
+  hideArrows(*this);
   if (i >= 1 && i <= int(row(v).partCount))
-    parts[v - 1][i - 1]->runAction(moveTo(0.1f, at(row(v).parts[i - 1].panelAt)));
+    layOnPanel(parts[v - 1][i - 1], at(row(v).parts[i - 1].panelAt));
   selected_part = 0;
   dragging = false;
 }
